The trace tests barely check how long a stage is said to have lasted. The lifecycle test cuts each event at the first blank, so an end line with a missing or absurd duration still passes. No duration is checked for a stage that has been moved, or for an end written with an explicit start time.

Please have the tests verify the reported duration in these cases, as well as for a plain scope. A duration that is present but wrong misleads anyone reading a trace. The checks must not depend on how quickly the scheduler resumes a thread.

The weak spot is the loop in the lifecycle test. It takes the text after "ms] " as event and compares only event.substr(0, event.find(' ')) with the expected name. That pins down which lines appear and in what order, but it discards the duration. The scope test does look at the duration, but it only matches its format and requires at least 2.0, so a value far too large would pass there as well.

Two example lines show the gap. Suppose a moved stage lost its start and wrote "a.end duration_ms=86400000.000" under a stamp of 2.400 ms. The present comparison reduces that to "a.end" and accepts it, although the stage would have outlived its reporter many times over. Likewise "a.begin extra" is reduced to "a.begin" and accepted. With the stronger checks, the first line fails because 86400000.000 is greater than 2.400, and the second fails because the whole event is no longer equal to "a.begin". A sound line such as "a.end duration_ms=0.012" with a stamp of 0.150 passes both before and after.

The upper bound needs care, because a fixed number of milliseconds would depend on the scheduler. The line's own stamp is a better limit. The stamp counts from the reporter's creation, and a scoped stage starts after that. The duration reaches write as part of the detail, so it is measured before the stamp is probably taken. A stage's duration therefore cannot exceed the stamp on its end line, however long the thread is suspended. I use less-or-equal because both values are rounded to three decimals and may coincide.

To compare these values I need the duration as a number in several tests. The scope test already extracts it inline by cutting after the equals sign, so I move that expression into durationOf, next to stampOf. The pattern for the duration text would also be repeated, so it becomes kDuration. The scope test then uses both, keeps its lower bound of 2.0 and gains the stamp as an upper bound. The opening comment says what the helpers take out of a line, so it has to mention the duration too.

In the lifecycle loop I keep the existing name comparison and add to it. An expected name without ".end" must be equal to the whole event, since a begin or plain event in this table carries no detail. An expected name with ".end" must match the complete line pattern, including the duration, and must respect the stamp limit. The pattern allows any of the stage letters a to c, because the exact name has already been compared just above. Deciding by the expected name rather than by the written one means that a wrong line cannot choose the easier branch.

The loop alone is not enough for moved stages. A move that restarted the clock would give a small duration, which is well below the stamp and looks plausible. Catching that needs a stage that has aged before it is moved. So one test opens a stage, waits at least 2 milliseconds, and passes it first through the move constructor and then through move assignment into a default ScopedStage. The single end line must report at least 2.0 and no more than its stamp. A start reset to the current time would normally break the lower bound, and a default start would break the upper one.

I considered a separate test for each move operation, but chaining them costs one wait and still fails when either one drops the start. The line count of three also confirms that the emptied stages stay silent: debug_start, the begin and one end.

The remaining case is endStage called directly. It takes the start as a parameter, so a test can choose a start five seconds in the past without waiting. The stamp limit does not hold here, because this start lies before the reporter's creation: the duration is at least 5000.000 while the stamp may be well under a millisecond. I have to bound the value differently.

For that I call elapsedMilliseconds with the same start just before and just after endStage. The reported duration must lie between the two results. The written value is rounded to three decimals and the raw results are not, so a direct comparison could fail by a fraction of a thousandth. For example, 5000.0124 before the call may be written as 5000.012, which is smaller. Passing both bounds through formatMilliseconds first gives all three values the same rounding, and rounding preserves their order.

I also require the first of those results to be at least 5000.0. Without this, an elapsed time that ignored its argument could satisfy the two-sided comparison while being wrong throughout. These tests use only the declared interface of DebugReporter and ScopedStage, so the production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Points a reporter at a string stream, reads the text back and checks it line by line. A small
- * set of helpers splits the text, matches a line against a pattern and takes out its time stamp.
+ * set of helpers splits the text, matches a line against a pattern and takes out its time stamp
+ * or its duration.
  * Making a reporter already writes one line, so a test finds its own events from index 1 on.
  * Stages write their end when they are destroyed, so a test has to let them go out of scope before
  * it reads the stream.
@@ -46,6 +47,15 @@
     // Skips the two characters "[+"; stod then stops at the blank before "ms", so "[+0.123 ms]"
     // gives 0.123. The line must hold a stamp.
     return std::stod(line.substr(line.find("[+") + 2));
+}
+
+// Pattern for what an end line carries after its name and one blank.
+const std::string kDuration = R"(duration_ms=[0-9]+\.[0-9]{3})";
+
+double durationOf(const std::string& line)
+{
+    // The line must be an end line, whose only '=' stands right before the number.
+    return std::stod(line.substr(line.find('=') + 1));
 }
 
 TEST(DebugReporter, WritesDebugStartOnceWhenMade)
@@ -101,8 +111,11 @@
     const auto written = lines(out);
     ASSERT_EQ(written.size(), 3U);
     EXPECT_TRUE(isLine(written[1], "ctx", "s\\.begin d"));
-    EXPECT_TRUE(isLine(written[2], "ctx", "s\\.end duration_ms=[0-9]+\\.[0-9]{3}"));
-    EXPECT_GE(std::stod(written[2].substr(written[2].find('=') + 1)), 2.0);
+    EXPECT_TRUE(isLine(written[2], "ctx", "s\\.end " + kDuration));
+    EXPECT_GE(durationOf(written[2]), 2.0);
+    // The stage is younger than its reporter, so the stamp is an upper bound that holds under any
+    // scheduler.
+    EXPECT_LE(durationOf(written[2]), stampOf(written[2]));
 }
 
 TEST(DebugReporter, StageLifecycles)
@@ -161,8 +174,52 @@
             // duration_ms=0.012" is compared as "a.end".
             const std::string event = line.substr(line.find("ms] ") + 4);
             EXPECT_EQ(event.substr(0, event.find(' ')), c.expected[i]) << c.name;
+            // No case passes a detail, so only an end line may hold more than its name.
+            if (c.expected[i].find(".end") == std::string::npos) {
+                EXPECT_EQ(event, c.expected[i]) << c.name;
+                continue;
+            }
+            EXPECT_TRUE(isLine(line, "ctx", "[a-c]\\.end " + kDuration)) << c.name;
+            EXPECT_LE(durationOf(line), stampOf(line)) << c.name;
         }
     }
+}
+
+TEST(DebugReporter, MovedStageKeepsItsStart)
+{
+    std::ostringstream out;
+    DebugReporter reporter("ctx", out);
+    {
+        auto first = reporter.scope("a", "");
+        // The stage ages before it is moved, so a move that restarts the clock loses this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ScopedStage second(std::move(first));
+        ScopedStage third;
+        third = std::move(second);
+    }
+    const auto written = lines(out);
+    ASSERT_EQ(written.size(), 3U);
+    ASSERT_TRUE(isLine(written[2], "ctx", "a\\.end " + kDuration));
+    EXPECT_GE(durationOf(written[2]), 2.0);
+    EXPECT_LE(durationOf(written[2]), stampOf(written[2]));
+}
+
+TEST(DebugReporter, EndStageMeasuresFromTheGivenStart)
+{
+    std::ostringstream out;
+    DebugReporter reporter("ctx", out);
+    // This start lies before the reporter was made, so the stamp is no upper bound here.
+    const auto stageStart = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    const double before = reporter.elapsedMilliseconds(stageStart);
+    reporter.endStage("load", stageStart);
+    const double after = reporter.elapsedMilliseconds(stageStart);
+    const auto written = lines(out);
+    ASSERT_EQ(written.size(), 2U);
+    ASSERT_TRUE(isLine(written[1], "ctx", "load\\.end " + kDuration));
+    EXPECT_GE(before, 5000.0);
+    // The written value is rounded, so both bounds are rounded the same way first.
+    EXPECT_GE(durationOf(written[1]), std::stod(DebugReporter::formatMilliseconds(before)));
+    EXPECT_LE(durationOf(written[1]), std::stod(DebugReporter::formatMilliseconds(after)));
 }
 
 TEST(DebugReporter, LinesFromSeveralThreadsNeverMix)
